The tests hold the critical and normal depth searches to their definitions in too few places. Froude number 1 is checked for three flows in one 1 m circular pipe, and a box's normal depth at a single water depth. The documented promise that both searches take the flow, and the normal depth the slope, by magnitude is not pinned. Please test both searches over small and large pipes, wide and tall boxes and shallow to deep water, with flow and slope reversed. Also pin where the quick critical-depth test changes its answer, and the normal-depth search's refusal of an arch.

The critical depth loop takes the flows 0.05, 0.3 and 0.8 in a circular pipe of diameter 1.0, asks superlink_crit_calc for the depth, and recomputes Q^2 T / (g A^3) from the section at that depth. That is the right definition to test against, but a diameter of 1.0 is the least revealing size. A power of the diameter that is wrong or missing somewhere in the search gives the same number at 1.0, so this check cannot notice it.

The normal depth checks have a similar limit. The box is checked at y = 0.3 with w = 2.0 and a height of 1.0, against a discharge written out in the test. One water depth in one box says little about a tall narrow box, where the walls make up most of the wetted perimeter, or about water near the top of the section.

The header documents more than these places hold. It says that superlink_crit_calc takes the magnitude of the flow, and that superlink_norm_calc takes the magnitude of both the flow and the slope. Reversed flow is ordinary in a pipe network whose downstream manhole can stand higher than its upstream one, so that promise matters. The quick test critical_depth_below has a check with a flow of -1e-3, and the two searches should have the same kind of check.

Both definitions are easier to use in the other direction. For a chosen depth, the critical discharge is A sqrt(g A / T) and Manning's discharge is (1 / n) A (A / P)^(2/3) sqrt(S), and neither needs any iteration. If the test computes the discharge from the depth and hands it to the search, the search must return the depth it started from. The expected value is then known exactly for any size and fill, and no table of reference depths is needed.

I therefore want two small functions at the top of the anonymous namespace, critical_flow and manning_flow, next to pi. The alternative is to repeat the formulas in each test, as the box discharge is written out today, but with several sections and fills that becomes hard to read. The functions take area, perimeter and top width from pipe_section_geometry. This is a dependency, but the SectionsByHand test that follows holds that routine to hand geometry.

Because manning_flow will carry much of the new testing, I do not want it to replace the hand-written discharge. The box formula stays as it is, and the helper is compared with it to a part in 1e12 before the search runs. The half-full circular pipe gets the same comparison with half its full discharge. A mistake in the helper then fails by itself instead of looking like a fault in the search.

The existing Froude check can use critical_flow without losing strength. Dividing q by the critical discharge at the found depth gives the Froude number, and its square is exactly Q^2 T / (g A^3). The tolerance of 1e-6 around 1.0 applies to the same quantity as before, for the same three flows, so nothing is loosened.

The sections I choose are circular pipes of 0.3, 1.0 and 2.5 m, a box 1.0 m high and 2.0 m wide, and a box 2.0 m high and 0.5 m wide. The depths are 0.1, 0.3, 0.5 and 0.75 of the height. As an example, a 2.5 m pipe at half depth has an area of about 2.454 m2 and a top width of 2.5 m, so its critical discharge is about 7.62 m3/s. The present loop never asks about such a pipe; the new one passes that flow and expects 1.25 m back.

The upper depth of 0.75 is deliberate. A circular pipe running at about 0.82 of its diameter already carries as much as it does when full, because the perimeter grows faster than the area near the crown. Above that, one discharge belongs to two depths, and the search could rightly return something other than the depth the test began with. Staying at 0.75 keeps the answer unique, and it also stays clear of the 0.001 m limit under the crown that applies to the critical depth.

For the normal depth I use the slopes 0.001 and 0.02 with n = 0.013. The tall box at half depth has an area of 0.5 m2, a wetted perimeter of 2.5 m and so a hydraulic radius of 0.2 m. On the steeper slope it carries about 1.86 m3/s, and the search must return 1.0 m. I allow 1e-6 of the height in both round trips. The existing box check asks for 1e-7 m, so this does not demand an accuracy beyond what is already expected.

The quick test deserves a sharper check than it has. Inside its loop the answer is compared with the depth found by Newton's iteration. The header defines it more directly: it is true when the critical flow at the depth exceeds the given flow by more than a part in 1e9. With critical_flow available, the loop can require exactly that equality at each depth it visits, and the comparisons with Newton's depth stay beside it.

A loop over fixed depths rarely lands close to the point where the answer changes, so I also want to bracket it. For pipes of 0.3, 0.6 and 2.5 m, a flow a part in 1e6 below the critical flow must give true and one a part in 1e6 above it must give false. In the 0.3 m pipe at half depth the change lies at about 0.038 m3/s. That margin is a thousand times the documented part in 1e9, so rounding cannot decide the result. Repeating each flow with a negative sign covers the reversed case.

For the searches, the reversed cases compare depths rather than per_flow. The header calls per_flow the change of the depth with the flow, which leaves some doubt about its sign when the flow is negative, and I do not want a test to settle that by accident. The depth leaves no such doubt: at half depth in each section, the critical depth must be the same for both directions, and the normal depth the same for a negative flow, a negative slope and both together. Reversing both is worth its own check, since two sign errors can hide each other.

One gap remains beside the flat-bed check. The status arch_unsupported is documented as meaning that arches have no critical or normal depth, and the critical search is already held to it. I add the same expectation for superlink_norm_calc, with a modest flow on a sloping bed so that neither a flat bed nor an overfull pipe offers another way out. All of this stays inside the tests, and the routines themselves should need no change.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr double pi = M_PI;
+
+// The definitions of the two depths, each turned round: the discharge that
+// has `depth` (below the crown) for its critical or its normal depth. The
+// sections are those of pipe_section_geometry, held to the circle and the
+// rectangle by SectionsByHand.
+
+// Froude number 1: Q^2 T / (g A^3) = 1.
+double critical_flow(int type, double diameter, double width, double depth) {
+  const pipe_section_props g = pipe_section_geometry(diameter, depth, width, type);
+  return g.area * std::sqrt(9.81 * g.area / g.top_width);
+}
+
+// Manning's equation: Q = (1/n) A (A / P)^(2/3) sqrt(S).
+double manning_flow(int type, double diameter, double width, double n, double depth, double slope) {
+  const pipe_section_props g = pipe_section_geometry(diameter, depth, width, type);
+  return 1.0 / n * g.area * std::pow(g.area / g.wet_per, 2.0 / 3.0) * std::sqrt(slope);
+}
+
+// The sections the depths are searched in, and the depths as parts of the
+// diameter. They stay below 0.82 of it, where a circular pipe carries as
+// much as when full and a discharge begins to have two normal depths.
+struct depth_section {
+  int type;
+  double diameter, width;
+};
+constexpr depth_section depth_sections[] = {{pipe_section::circular, 0.3, 0.0},
+                                            {pipe_section::circular, 1.0, 0.0},
+                                            {pipe_section::circular, 2.5, 0.0},
+                                            {pipe_section::rectangular, 1.0, 2.0},
+                                            {pipe_section::rectangular, 2.0, 0.5}};
+constexpr double depth_parts[] = {0.1, 0.3, 0.5, 0.75};
 
 TEST(PipeGeometry, SectionsByHand) {
   // A full circle: no free surface, the whole perimeter and area.
@@ -97,9 +128,20 @@
   for (double q : {0.05, 0.3, 0.8}) {
     const pipe_depth c = superlink_crit_calc(pipe_section::circular, 1.0, 0.0, q);
     ASSERT_EQ(c.status, pipe_depth_status::ok);
-    const pipe_section_props g = pipe_section_geometry(1.0, c.depth, 0.0, pipe_section::circular);
-    EXPECT_NEAR(q * q * g.top_width / (9.81 * g.area * g.area * g.area), 1.0, 1e-6) << q;
-  }
+    const double froude = q / critical_flow(pipe_section::circular, 1.0, 0.0, c.depth);
+    EXPECT_NEAR(froude * froude, 1.0, 1e-6) << q;
+  }
+  // The other way round: the critical discharge of a depth gives that depth
+  // back, in small and large pipes and in a wide and a tall box.
+  for (const depth_section& sec : depth_sections)
+    for (const double part : depth_parts) {
+      SCOPED_TRACE(testing::Message() << sec.type << " " << sec.diameter << " at " << part);
+      const double y = part * sec.diameter;
+      const double q = critical_flow(sec.type, sec.diameter, sec.width, y);
+      const pipe_depth c = superlink_crit_calc(sec.type, sec.diameter, sec.width, q);
+      ASSERT_EQ(c.status, pipe_depth_status::ok);
+      EXPECT_NEAR(c.depth, y, 1e-6 * sec.diameter);
+    }
   EXPECT_EQ(superlink_crit_calc(pipe_section::arch, 1.0, 1.0, 0.5).status, pipe_depth_status::arch_unsupported);
 }
 
@@ -116,6 +158,8 @@
     ASSERT_EQ(c.status, pipe_depth_status::ok) << q;
     for (double y = 0.01; y < d; y += 0.0125) {
       const bool quick = critical_depth_below(pipe_section::circular, d, q, y);
+      // By its definition: the critical flow at y exceeds the flow.
+      EXPECT_EQ(quick, critical_flow(pipe_section::circular, d, 0.0, y) > q * (1.0 + 1e-9)) << q << " " << y;
       if (quick) EXPECT_LT(c.depth, y) << q << " " << y;
       if (c.depth < y * (1.0 - 1e-6) && y < d - 0.001) EXPECT_TRUE(quick) << q << " " << y;
       below += quick;
@@ -126,6 +170,17 @@
   EXPECT_GT(below, 100);
   // A negative flow is taken by its magnitude.
   EXPECT_TRUE(critical_depth_below(pipe_section::circular, d, -1e-3, 0.3));
+  // The answer turns at the critical flow of the depth, whichever way the
+  // water runs: true a part in 1e6 below that flow, false as much above it.
+  for (const double size : {0.3, 0.6, 2.5})
+    for (const double part : depth_parts)
+      for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << size << " at " << part << " sign " << sign);
+        const double y = part * size;
+        const double q = sign * critical_flow(pipe_section::circular, size, 0.0, y);
+        EXPECT_TRUE(critical_depth_below(pipe_section::circular, size, q * (1.0 - 1e-6), y));
+        EXPECT_FALSE(critical_depth_below(pipe_section::circular, size, q * (1.0 + 1e-6), y));
+      }
   // A dry or surcharged end, a box and an arch are left to the full search.
   EXPECT_FALSE(critical_depth_below(pipe_section::circular, d, 1e-3, 0.0));
   EXPECT_FALSE(critical_depth_below(pipe_section::circular, d, 1e-3, d - 0.0005));
@@ -149,11 +204,51 @@
   // A box: Q = (1/n) y W (y W / (2 y + W))^(2/3) sqrt(S).
   const double w = 2.0, y = 0.3;
   const double q = 1.0 / n * y * w * std::pow(y * w / (2.0 * y + w), 2.0 / 3.0) * std::sqrt(s);
+  // manning_flow, which the next tests rest on, agrees with both by hand.
+  EXPECT_NEAR(manning_flow(pipe_section::rectangular, 1.0, w, n, y, s), q, 1e-12 * q);
+  EXPECT_NEAR(manning_flow(pipe_section::circular, d, 0.0, n, 0.5 * d, s), 0.5 * full, 1e-12 * full);
   const pipe_depth box = superlink_norm_calc(pipe_section::rectangular, 1.0, w, n, q, s);
   ASSERT_EQ(box.status, pipe_depth_status::ok);
   EXPECT_NEAR(box.depth, y, 1e-7);
   // A flat pipe has no uniform flow below its crown.
   EXPECT_EQ(superlink_norm_calc(pipe_section::circular, d, 0.0, n, 0.1, 0.0).depth, d);
+  // An arch has no normal depth, as it has no critical one.
+  EXPECT_EQ(superlink_norm_calc(pipe_section::arch, 1.0, 1.0, n, 0.1, s).status, pipe_depth_status::arch_unsupported);
+}
+
+TEST(PipeGeometry, NormalDepthGivesBackTheDepthOfItsDischarge) {
+  // Manning's discharge of a depth has that depth for its normal depth, in
+  // small and large pipes, a wide and a tall box, on a mild and a steep bed.
+  const double n = 0.013;
+  for (const depth_section& sec : depth_sections)
+    for (const double s : {0.001, 0.02})
+      for (const double part : depth_parts) {
+        SCOPED_TRACE(testing::Message() << sec.type << " " << sec.diameter << " at " << part << " slope " << s);
+        const double y = part * sec.diameter;
+        const double q = manning_flow(sec.type, sec.diameter, sec.width, n, y, s);
+        const pipe_depth m = superlink_norm_calc(sec.type, sec.diameter, sec.width, n, q, s);
+        ASSERT_EQ(m.status, pipe_depth_status::ok);
+        EXPECT_NEAR(m.depth, y, 1e-6 * sec.diameter);
+      }
+}
+
+TEST(PipeGeometry, DepthsTakeFlowAndSlopeByTheirMagnitude) {
+  // Water running back up a pipe, or a pipe laid against its superlink's
+  // direction, has the depths of the same flow and slope the other way.
+  const double n = 0.013, s = 0.005;
+  for (const depth_section& sec : depth_sections) {
+    SCOPED_TRACE(testing::Message() << sec.type << " " << sec.diameter);
+    const double d = sec.diameter, w = sec.width;
+    const double qc = critical_flow(sec.type, d, w, 0.5 * d);
+    const pipe_depth back = superlink_crit_calc(sec.type, d, w, -qc);
+    EXPECT_EQ(back.status, pipe_depth_status::ok);
+    EXPECT_DOUBLE_EQ(back.depth, superlink_crit_calc(sec.type, d, w, qc).depth);
+    const double qn = manning_flow(sec.type, d, w, n, 0.5 * d, s);
+    const double normal = superlink_norm_calc(sec.type, d, w, n, qn, s).depth;
+    EXPECT_DOUBLE_EQ(superlink_norm_calc(sec.type, d, w, n, -qn, s).depth, normal);
+    EXPECT_DOUBLE_EQ(superlink_norm_calc(sec.type, d, w, n, qn, -s).depth, normal);
+    EXPECT_DOUBLE_EQ(superlink_norm_calc(sec.type, d, w, n, -qn, -s).depth, normal);
+  }
 }
 
 TEST(PipeGeometry, DepthsChangeWithTheFlowAsTheirSlopesSay) {
